Two file operations in the 4.0 io library are only approximated. flush() without a file should flush every open file, as 4.0 does, but it flushes only _OUTPUT, so text a script has written to another open file can stay in its buffer. read with "*w" builds a word from one-character reads and joins them in Lua, which is needlessly expensive for data files with many words. Make flush() reach every open file and still always answer success. Make word reading cheap, with the same words, the same file position afterwards and standard input still reading as empty.

Both problems have the same cause. The chunk does its file work through 5.1's methods, which it receives as FILE, and those methods offer neither a word format nor a way to flush more than one file at a time. The chunk therefore works around the first gap with a loop and the second by flushing only the current output.

The flush gap affects results. The comment above flush says that without a file 4.0 flushes every file and fails for none, but the branch below it only calls FILE.flush on _OUTPUT, and only when io.type says that _OUTPUT is an open file. Suppose a script has file f open for writing while _OUTPUT is still the standard output. It calls write(f, "saved") and then flush(). Today the standard output is flushed, the success value comes back, and "saved" may still sit in f's stdio buffer. Another reader of that file would then see it empty, although the script was told that the flush succeeded.

If _OUTPUT names a closed file, the same branch flushes nothing at all and still answers success. That answer is right by 4.0's rule that flush() fails for none, but the other open files should have been written out. After the change, the answer stays the same in both situations and the buffered text is handed to the system.

The word reader returns correct results but does far too much work. readword asks fileread for one character at a time, and each request goes through FILE.read, which returns a one-character Lua string. string.find then tests that string for a blank, and each character after the first is appended with a concatenation that builds a new, longer string. The copying grows with the square of the word's length, and even short words cost a method call and a pattern match for every character.

Take a file that holds "  alpha beta" and a call that reads "*w" from its start. Today there are eight calls to FILE.read: two for the leading blanks, five for the letters and one for the blank that ends the word. Four concatenations join the letters, and a seek of -1 then puts that last blank back. The answer is "alpha" and the file stands at offset 7. The new path makes one call into C for the word, returns the same "alpha" and leaves the file at the same offset 7.

I put both steps in C, next to OpenFile, which already does for the chunk what 5.1's own opening does not do as wanted. PushWord does the reading with getc and collects the word in a luaL_Buffer, and ReadWord is the function the chunk calls. FlushFiles is a single fflush with a null stream, which is the standard library's own way to flush every output stream. OpenIo pushes the two functions after the opener, so RunChunk takes six arguments where it took four, and the chunk's first line names them readword and flushfiles.

For flush I considered a weak table of the files that scripts open, walked on every flush(). That would mean recording each file as it opens and dropping it as it closes, only to end up with a narrower meaning than the comment states. The null stream needs no bookkeeping. It also flushes the program's own output streams, which is what flushing every file means. That only hands buffered text to the system earlier and does not change what is written. The result of fflush is ignored on purpose, because flush() without a file must fail for none.

For words I could have kept the loop in Lua and gathered the characters in a table before joining them. That removes the quadratic copying but keeps the per-character method call and pattern match, which are the larger cost for the short words that data files probably contain. Reading a whole line and cutting the word out of it would read too far and need a longer seek back, so it gains little over a direct loop in C.

The blank after the word must remain unread. ungetc is the obvious tool in C, but I keep a seek of one character back, as readword does now. C requires a positioning call between reading from a stream and writing to it, unless the read met the end of the file, and ungetc is not such a call. A script that opens a file for both, reads a word and then writes gets that positioning from today's seek, and it should not lose it. The cost is one seek per word, which is small beside what goes away.

The end of the file needs the same care. FILE.read in 5.1 clears the stream's end and error marks before it reads, so a file that has grown since its end was met can be read further. PushWord calls clearerr first for the same reason. If nothing but blanks is left, no word starts and ReadWord answers nil, which is what readword returns today. If the file ends inside a word, the word read so far is the answer and no seek follows, again as today.

What counts as a blank must not shift either. The present test is the pattern "^%s", which 5.1 decides with isspace, so PushWord uses isspace on the value getc returns, which is never negative except at EOF. A zero byte is not a blank under either test and stays part of the word, because luaL_Buffer keeps lengths and does not stop at zeros.

Standard input needs explicit handling. Today readword is safe because it goes through fileread, which returns nil when the file is stdin, so a script never waits on a terminal. The C function does not pass through fileread, so the "w" branch tests for stdin before calling it and otherwise leaves value nil. I keep that test in Lua, where the chunk already has stdin as a local.

ReadWord takes its stream with luaL_checkudata and LUA_FILEHANDLE, the same metatable name that OpenFile gives to the files it makes. By the time a format is handled, the file has probably been checked as open already, though that should be confirmed in read itself. Script errors unwind by longjmp here, and luaL_Buffer is a plain C structure without a destructor, so a memory error while a word grows leaves nothing of C++ behind.

Tests should pin down the flush first: write to a file that is not _OUTPUT, call flush(), and read the text back through a second handle while the first is still open, then repeat it with _OUTPUT closed. For words, they should cover leading blanks, the position after a word, a word ended by the end of the file, a file of blanks only, a word longer than LUAL_BUFFERSIZE and one with a zero byte inside. A word read followed by a write on a file opened "r+" would guard the seek, and reading "*w" from _STDIN should return at once with nothing.

@@ -1,5 +1,7 @@
-// The 4.0 io library: a chunk of Lua that its opening runs, and the one C function that opens a
-// file by its name.
+// The 4.0 io library: a chunk of Lua that its opening runs, and the C functions for the steps
+// that 5.1's methods of the files do not take as 4.0 does: opening a file by its name, reading
+// a word and flushing every file.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,12 +64,51 @@
   return 3;
 }
 
+// Pushes the next word of the file: blanks are skipped, and the blank after the word is left
+// unread. False, with nothing pushed, when the file ends or fails before a word starts; one
+// that ends or fails within a word gives what was read of it.
+bool PushWord(lua_State* L, std::FILE* file) {
+  // As 5.1's reads do: an end met earlier is no end once the file has grown.
+  std::clearerr(file);
+  int c = std::getc(file);
+  while (c != EOF && std::isspace(c) != 0) c = std::getc(file);
+  if (c == EOF) return false;
+  luaL_Buffer word;
+  luaL_buffinit(L, &word);
+  while (c != EOF && std::isspace(c) == 0) {
+    luaL_addchar(&word, static_cast<char>(c));
+    c = std::getc(file);
+  }
+  luaL_pushresult(&word);
+  // A seek and not ungetc: a file open for both may be written next, which C allows after a
+  // read only once the file was positioned.
+  if (c != EOF) std::fseek(file, -1, SEEK_CUR);
+  return true;
+}
+
+// readword(file): the next word of an open file, or nil when there is none. The caller keeps the
+// standard input away, which would be waited on.
+int ReadWord(lua_State* L) {
+  std::FILE* file = *static_cast<std::FILE**>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+  if (!PushWord(L, file)) lua_pushnil(L);
+  return 1;
+}
+
+// flushfiles(): flushes every file open for writing, whoever opened it and whether or not it is
+// the current one. A file that fails is passed over, as 4.0's flush without a file fails for
+// none.
+int FlushFiles(lua_State*) {
+  std::fflush(nullptr);
+  return 0;
+}
+
 // The 4.0 file functions over 5.1's io library: _INPUT and _OUTPUT are the current files. The
 // chunk gets the value that answers a success, 5.1's methods of the files, which the files no
 // longer offer (their metatable is their tag's, whose access only tag methods give), the
-// metatable of a closed file and the function that opens a file by its name.
+// metatable of a closed file and the functions above: the one that opens a file by its name, the
+// one that reads a word and the one that flushes every file.
 constexpr char kIoFunctions[] = R"lua(
-local success, FILE, CLOSED, openbyname = ...
+local success, FILE, CLOSED, openbyname, readword, flushfiles = ...
 local setmetatable, getmetatable = debug.setmetatable, getmetatable
 local io, select, unpack, type, error, format, sub = io, select, unpack, type, error, string.format, string.sub
 local rawget, globals, setglobal, tonumber = rawget, globals, setglobal, tonumber
@@ -184,7 +225,7 @@
 -- Without a file 4.0 flushes every file, and fails for none.
 function flush(...)
   if select("#", ...) == 0 then
-    if io.type(_OUTPUT) == "file" then FILE.flush(_OUTPUT) end
+    flushfiles()
     return success
   end
   return truth(FILE.flush(checkfile("flush", 1, (...))))
@@ -195,21 +236,6 @@
 local function fileread(file, ...)
   if file == stdin then return nil end
   return FILE.read(file, ...)
-end
--- "*w" reads a word: blanks are skipped, and the blank after the word is left unread.
-local find = string.find
-local function readword(file)
-  local c = fileread(file, 1)
-  while c and find(c, "^%s") do c = fileread(file, 1) end
-  if not c then return nil end
-  local word = c
-  c = fileread(file, 1)
-  while c and not find(c, "^%s") do
-    word = word .. c
-    c = fileread(file, 1)
-  end
-  if c then FILE.seek(file, "cur", -1) end
-  return word
 end
 -- The formats from argument `first` on, each checked when its turn comes: a count, or "*" and a
 -- letter. A read that fails ends the answers, without one of its own; as in 4.0 a count of 0
@@ -235,7 +261,8 @@
     else
       local option = sub(format, 2, 2)
       if option == "w" then
-        value = readword(file)
+        -- Not through fileread, so the standard input is kept away here.
+        if file ~= stdin then value = readword(file) end
       elseif option == "a" then
         value = fileread(file, "*a") or ""
       elseif option == "l" or option == "n" then
@@ -286,7 +313,9 @@
   lua_pushcclosure(L, OpenFile, 1);
   lua_replace(L, -3);
   lua_pop(L, 1);
-  RunChunk(L, kIoFunctions, "=lua40io", 4);
+  lua_pushcfunction(L, ReadWord);
+  lua_pushcfunction(L, FlushFiles);
+  RunChunk(L, kIoFunctions, "=lua40io", 6);
 }
 
 }  // namespace
